The round-trip test sends only the live program through a file on disk. The editor also saves stored programs 1 to 20 in one all-programs file, and nothing here shows that they come back. A program left out, or read back into a neighbour's slot, would go unnoticed. We want a test that gives each stored program its own contents and checks that both kinds of file restore their programs byte for byte. Reading the all-programs file must leave the live program alone, and reading a single-program file must leave the stored ones alone. The existing live-program checks stay as strict as they are.

FillPass takes the image, a pass number and the generator, and it always fills ChannelBlock(0, c), which is the live program. The existing test then copies ProgramRecord(0) as the expected bytes and compares ProgramRecord(0) with them at the end of each pass. On passes that are multiples of kFileEvery it also goes through WriteSingleProgramFile. With 1468 passes and a period of 97, that makes 16 trips through a file, from pass 0 to pass 1455, and each of them concerns program 0.

The device image holds 21 programs, though: the live one and stored programs 1 to 20. WriteAllProgramsFile and ReadAllProgramsFile move the twenty stored ones in slot order, and neither function is exercised by this test. Its name and purpose are about program files coming back unchanged, so the larger of the two file kinds belongs here as well. I still have to check whether another test already covers parts of it, but the pass-based contents built here are the natural material for a strict comparison.

The failures I care about are mistakes of position. A loop that starts at program 0 instead of program 1, stops one program early, or reads into the wrong slot still produces a file of plausible size and a status of Ok. Only distinct contents in every slot reveal it. The simplest source of distinct contents is FillPass itself, so it takes a program number and fills that program's channel blocks. The existing test passes 0 and gets the same bytes as before, because the generator is consumed in the same order.

For the stored programs I choose pass n * 73 for program n, with the live program at pass 0. Program 1 then holds pass 73 and program 20 holds pass 1460, which is still below kPasses. A static_assert ties the spacing to kStoredPrograms and kPasses, so a later change to either constant cannot quietly push a stored program outside the set of passes the first test goes through. Consecutive programs would also differ with a spacing of 1, but the wide spacing spreads the twenty programs over the whole set of passes.

Suppose the reader put program 3 into slot 4. Under the present lines nothing happens, since the comparison looks at ProgramRecord(0) alone and the all-programs functions are never called. Under the new lines slot 4 would hold the contents of pass 219 where the expected record is that of pass 292, and the check would fail with "program 4". If the writer began at program 0, slot 1 would come back with pass 0 instead of pass 73, and program 1 would be the first one named.

Before anything is read back, every byte of all 21 records is inverted with 0xFF. A channel name starting with 'A', which is 0x41, becomes 0xBE, so a reader that restores nothing cannot pass by accident. Spoiling a single byte would be enough to show that some reading takes place, but it would not show that the whole record is restored. Inverting everything also covers the sixteen-byte program names at the front of the records, which FillPass does not set and which keep their start-up values.

The order of the two reads matters. The all-programs file is read first, while the live record is still inverted, and the live record must equal the copy taken just before that read. If the function touched any live byte, the copy would no longer match, even if the byte were restored to its correct value. The single-program file is read second, and then all 21 records must match. That step shows that the live record is back and that the twenty stored ones have survived a read that has no business with them.

I consider sending each stored program through the ChannelSet as well, by copying it into the live record first. I leave that out because the first test already takes every pass from 0 to 1467 through the model, and the stored programs hold parameter steps from those same passes. Repeating it would mean moving the code that spoils the parameter bytes, and it would tell us little that is new. What is missing is the handling of the other slots by the files, so the new test needs no ChannelSet at all.

Both tests need copies of whole records, so a small helper, RecordOf, returns a program's bytes as a vector. The existing comparison becomes a vector equality between that copy and the expected one. This is no looser than std::equal over the record: it compares the same bytes and also the sizes. I include <vector> explicitly, since the helper's return type now depends on it.

FillPass also fills systemBytes on every call. In the new test that happens 21 times with the same value. This is harmless, because the system bytes are not part of either program file and no assertion in the new test reads them. It does not justify a separate function.

The status checks remain ASSERT_EQ, since comparing records after a failed read or write would only add noise. The record comparisons in the new test use EXPECT_TRUE with the program number, so that one run shows every slot that is wrong. For a misplaced program that pattern is more useful than the first mismatch alone: a shift by one slot appears as a run of consecutive numbers, while two swapped slots appear as a pair.

@@ -1,10 +1,12 @@
 // A program file through the channel model and back: every byte the same. Each pass sets
 // every parameter of every channel to a different step, so that across the passes each
 // step of every range but the frequencies' (stepped through at a stride) goes through.
+// The stored programs, each set to a pass of its own, go through the all-programs file.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/ChannelSet.h"
 #include "model/Parameters.h"
@@ -18,6 +20,8 @@
 constexpr int kPasses = 1468;              // the delay's steps, the longest range but frequency
 constexpr int kFrequencyStride = 14;       // 1468 passes of 14 Hz cross the whole range
 constexpr int kFileEvery = 97;             // passes that also go through a file on disk
+constexpr int kStoredPassStep = 73;        // stored program n holds pass n * 73
+static_assert(kStoredPrograms * kStoredPassStep < kPasses);
 constexpr std::uint8_t kNoAdjustment = 3;  // a mode and a sensitivity loading leaves alone
 
 bool SetPerChannel(const ParamDef& d) {
@@ -31,10 +35,11 @@
     return range.low + (pass * stride + shift) % span;
 }
 
-void FillPass(DeviceImage& image, int pass, std::mt19937& rng) {
+// program: 0 live, 1 to 20 stored.
+void FillPass(DeviceImage& image, int program, int pass, std::mt19937& rng) {
     std::uniform_int_distribution<int> byte(0, 255);
     for (int c = 0; c < kChannelCount; ++c) {
-        auto b = image.ChannelBlock(0, c);
+        auto b = image.ChannelBlock(program, c);
         for (auto& x : b) {
             x = static_cast<std::uint8_t>(byte(rng));  // bytes no parameter owns stay as read
         }
@@ -57,6 +62,12 @@
     image.systemBytes.fill(kNoAdjustment);
 }
 
+// A copy of a program's bytes, to compare with later.
+std::vector<std::uint8_t> RecordOf(const DeviceImage& image, int program) {
+    const auto record = image.ProgramRecord(program);
+    return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
 // Catches any value the model converts on its way through (a gain step rounded, a crossover
 // frequency taken as sent, a shelf moved, a spare byte cleared): the file the editor writes
 // after reading a program is the file it read.
@@ -66,9 +77,8 @@
     testing::FreshState fresh;
     ChannelSet set(*fresh);
     for (int pass = 0; pass < kPasses; ++pass) {
-        FillPass(fresh->image, pass, rng);
-        const auto before = fresh->image.ProgramRecord(0);
-        const std::vector<std::uint8_t> expected(before.begin(), before.end());
+        FillPass(fresh->image, 0, pass, rng);
+        const auto expected = RecordOf(fresh->image, 0);
         if (pass % kFileEvery == 0) {
             const std::string in = dir.PathOf("in" + std::to_string(pass));
             ASSERT_EQ(WriteSingleProgramFile(fresh->image, in), FileStatus::Ok);
@@ -90,8 +100,43 @@
             }
         }
         set.WriteAllToImage();
-        const auto after = fresh->image.ProgramRecord(0);
-        ASSERT_TRUE(std::equal(after.begin(), after.end(), expected.begin())) << "pass " << pass;
+        ASSERT_TRUE(RecordOf(fresh->image, 0) == expected) << "pass " << pass;
+    }
+}
+
+// Catches a stored program left out of the all-programs file or read back into another slot,
+// and either kind of file touching the programs of the other.
+TEST(ProgramRoundTrip, EachKindOfFileBringsBackItsOwnProgramsAndLeavesTheOthersAlone) {
+    std::mt19937 rng(29);
+    testing::TempDir dir("roundtripall");
+    testing::FreshState fresh;
+    DeviceImage& image = fresh->image;
+    std::vector<std::vector<std::uint8_t>> expected;  // index = program number, 0 live
+    for (int n = 0; n <= kStoredPrograms; ++n) {
+        FillPass(image, n, n * kStoredPassStep, rng);
+        expected.push_back(RecordOf(image, n));
+    }
+    const std::string all = dir.PathOf("all");
+    const std::string single = dir.PathOf("single");
+    ASSERT_EQ(WriteAllProgramsFile(image, all), FileStatus::Ok);
+    ASSERT_EQ(WriteSingleProgramFile(image, single), FileStatus::Ok);
+    for (int n = 0; n <= kStoredPrograms; ++n) {
+        for (auto& x : image.ProgramRecord(n)) {
+            x ^= 0xFF;  // only the files can put it back
+        }
+    }
+
+    const auto spoiledLive = RecordOf(image, 0);
+    ASSERT_EQ(ReadAllProgramsFile(image, all), FileStatus::Ok);
+    EXPECT_TRUE(RecordOf(image, 0) == spoiledLive) << "the live program changed";
+    for (int n = 1; n <= kStoredPrograms; ++n) {
+        EXPECT_TRUE(RecordOf(image, n) == expected[static_cast<std::size_t>(n)]) << "program " << n;
+    }
+
+    ASSERT_EQ(ReadSingleProgramFile(image, single), FileStatus::Ok);
+    for (int n = 0; n <= kStoredPrograms; ++n) {
+        EXPECT_TRUE(RecordOf(image, n) == expected[static_cast<std::size_t>(n)])
+            << "program " << n << " after the single-program file";
     }
 }
 
